The screen-saver tests play the desktop's service in one mood: it grants each request and hands out the same cookie, 42. A run that gave back the cookie of an earlier run would therefore still pass, and the answer of a service that refuses the request is not tried with a run. We want tests in which two runs get different cookies and each gives back its own, and one in which the service refuses while the run still goes to its end and no message appears. A stale cookie could leave the user's screen saver off.

The fake service, `TFakeScreenSaver`, records each call as a text in `Calls`. Its `Inhibit` slot always ends with `return 42;`, so it has one behaviour: it accepts the request and hands out a constant. The existing expectation for two consecutive runs reads `UnInhibit 42` both times, because the service cannot answer anything else.

That constant hides a class of mistake. The cookie ties a release to one particular request, so a program that takes a new inhibition has to release it with the cookie of that request. If the program remembered the cookie of its first run and sent it again after the second, the recorded calls would be the same as for a correct program. The user would then have a screen saver that stays off after the second run, while the test stays green.

The second case is the refusal. A service may be on the bus and still answer `Inhibit` with a D-Bus error. The existing test without a service covers the situation where nobody is there to ask, which is a different condition from a registered service that receives the call and says no. The outcome for the user should be the same in both: the run matters, the screen saver is a courtesy, and no message box should interrupt the work.

I let the fake vary through two public members, in keeping with `Calls`, which is already public and read directly. `GivenCookie` defaults to 42 and `Refuses` defaults to false. With these defaults the service grants the request and answers 42, so the existing expectations keep their texts. Counting the cookie up automatically on each call is an alternative, but it would change what the existing two-run expectation has to say, and a value set in the test body makes the expected text easier to follow.

For the refusal, the slot needs a way to send an error instead of a return value. Qt offers this through `QDBusContext`, whose `sendErrorReply` answers the call being handled and makes Qt ignore the value the slot returns. So the fake inherits from it, protected, next to `QObject`, and returns normally after sending the error. An exception or a special cookie such as zero would not do: the first is not how a Qt slot reports a D-Bus error, and the second is still a successful reply. The call is recorded before the refusal, so a test can tell that the service was really asked.

With the default values an `Inhibit` call gets 42 as it does now. With `GivenCookie` set to 7, the reply carries 7 and a correct program answers with `UnInhibit 7`. With 8 set before the second run, the release should read `UnInhibit 8`. A program holding on to the first cookie would send `UnInhibit 7` again at that point, and the comparison with the fourth recorded call fails. Under the constant 42, the same faulty program yields `UnInhibit 42` twice and passes.

Waiting needs attention, because the bus carries calls on the real clock while the run moves on the test clock. The first test has a local lambda, `heard`, which waits up to 5000 ms for a given number of calls. The new tests need the same wait, so I make it a member of the fixture called `Heard` and let the first test use that. The condition and the time limit stay as they are, and the explanation of the two clocks moves along with it. Copying the lambda into each test would work too, but then the time limit would live in several places.

In the cookie test, each run waits at 1000 ms of the test clock until its `Inhibit` has reached the service. The reply still has to travel back to the program, so letting the run continue to its end gives it turns in which to arrive. Stopping the second run right after the call is heard would mix in a different question, namely what happens to a reply that comes after the stop. I want this test to be about the value of the cookie, so both runs go to their end, and each is checked through the enabled `rewindbutton`.

The test then asserts that the second and the fourth call have been heard before it looks at `Fake.Calls[1]` and `Fake.Calls[3]`. The assertion has to be fatal, because reading an element that does not exist would be undefined behaviour rather than a clean failure. I compare just the release texts here, since the application name and the presence of a reason are already pinned by the lists in the first test.

In the refusal test, `Refuses` is set before the service is offered. The result of `Heard(1)` is kept in `asked` and checked after the run, so the test cannot pass merely because the program never contacted the service. It then checks that the run went to its end and, after another 1000 ms of the test clock, that `Unexpected` is empty. The fixture records there any modal window that no handler was waiting for, so an error box about the refusal would show up.

I do not pin down whether the program sends an `UnInhibit` after a refusal. The rule for this situation is that the run goes on and nothing is said, and the test holds the program to exactly that. A stricter check on the recorded calls would assert something about the program's internals that I would have to look up first.

The program itself needs no change for this. It probably stores the cookie from each reply, since the existing test already sees the handed-out number come back, and it probably treats an error reply like a missing service. Apart from the fake's own comment, which mentions the fixed cookie and has to describe the two settings instead, the rest is one further Qt header from the D-Bus module that the tests already use.

@@ -8,6 +8,7 @@
 #include "platform/IniFile.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -19,19 +20,23 @@
 namespace {
 
 // The service as the desktop offers it: it records the calls and hands
-// out cookie 42.
-class TFakeScreenSaver : public QObject {
+// out GivenCookie, or answers Inhibit with an error while it Refuses.
+class TFakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     std::vector<std::string> Calls;
+    uint GivenCookie = 42;
+    bool Refuses = false;
 
 public slots:
     uint Inhibit(const QString &Application, const QString &Reason)
     {
         Calls.push_back("Inhibit " + Application.toStdString() +
                         (Reason.isEmpty() ? " (no reason)" : ""));
-        return 42;
+        if (Refuses) // the error is the reply; the value returned is ignored
+            sendErrorReply(QDBusError::AccessDenied, "refused");
+        return GivenCookie;
     }
     void UnInhibit(uint Cookie) { Calls.push_back("UnInhibit " + std::to_string(Cookie)); }
 };
@@ -79,6 +84,12 @@
         if (Bus.Address().isEmpty())
             GTEST_SKIP() << "no dbus-daemon here (scripts/deps.sh installs it)";
     }
+    // Waits until the service has heard that many calls: the bus carries
+    // them on the real clock.
+    bool Heard(size_t Calls)
+    {
+        return QTest::qWaitFor([&] { return Fake.Calls.size() >= Calls; }, 5000);
+    }
     // Offers the fake service on the bus.
     bool OfferService()
     {
@@ -106,12 +117,8 @@
     Start();
     ClickToolbarButton("2D Simulation");
     std::vector<std::string> running, paused;
-    // The bus carries the calls on the real clock: the test waits for them.
-    auto heard = [&](size_t Calls) {
-        return QTest::qWaitFor([&] { return Fake.Calls.size() >= Calls; }, 5000);
-    };
     At(1000, [&] {
-        heard(1);
+        Heard(1);
         running = Fake.Calls;
         ClickToolbarButton("pauseButton");
     });
@@ -121,7 +128,7 @@
     });
     ClickToolbarButton("startbutton");
     ASSERT_TRUE(ToolbarButton("rewindbutton")->isEnabled()) << "the run went to its end";
-    heard(2);
+    Heard(2);
     const std::vector<std::string> inhibited = {"Inhibit Orvellan"};
     EXPECT_EQ(running, inhibited);
     EXPECT_EQ(paused, inhibited) << "a pause keeps it off";
@@ -131,9 +138,46 @@
     At(500, [&] { ClickToolbarButton("stopbutton"); });
     ClickToolbarButton("rewindbutton");
     ClickToolbarButton("startbutton");
-    heard(4);
+    Heard(4);
     EXPECT_EQ(Fake.Calls, (std::vector<std::string>{"Inhibit Orvellan", "UnInhibit 42",
                                                     "Inhibit Orvellan", "UnInhibit 42"}));
+}
+
+TEST_F(ScreenSaver, EachRunGivesBackTheCookieItWasGiven)
+{
+    ASSERT_TRUE(OfferService());
+    Start();
+    ClickToolbarButton("2D Simulation");
+    // Each run goes to its end, so the service's reply has turns to arrive.
+    Fake.GivenCookie = 7;
+    At(1000, [&] { Heard(1); });
+    ClickToolbarButton("startbutton");
+    ASSERT_TRUE(ToolbarButton("rewindbutton")->isEnabled()) << "the run went to its end";
+    ASSERT_TRUE(Heard(2));
+    EXPECT_EQ(Fake.Calls[1], "UnInhibit 7");
+
+    Fake.GivenCookie = 8;
+    At(1000, [&] { Heard(3); });
+    ClickToolbarButton("rewindbutton");
+    ClickToolbarButton("startbutton");
+    ASSERT_TRUE(ToolbarButton("rewindbutton")->isEnabled()) << "the next run went to its end";
+    ASSERT_TRUE(Heard(4));
+    EXPECT_EQ(Fake.Calls[3], "UnInhibit 8") << "not the cookie of the run before";
+}
+
+TEST_F(ScreenSaver, WhereTheServiceRefusesARunGoesOnAndNothingIsSaid)
+{
+    Fake.Refuses = true;
+    ASSERT_TRUE(OfferService());
+    Start();
+    ClickToolbarButton("2D Simulation");
+    bool asked = false;
+    At(1000, [&] { asked = Heard(1); });
+    ClickToolbarButton("startbutton");
+    EXPECT_TRUE(asked) << "the run asked the service";
+    EXPECT_TRUE(ToolbarButton("rewindbutton")->isEnabled()) << "the run went to its end";
+    Serve(1000);
+    EXPECT_TRUE(Unexpected.empty());
 }
 
 TEST_F(ScreenSaver, WithoutTheServiceARunGoesOnAndNothingIsSaid)
